Parsing a 45-character UUID accepts a URN prefix in which the control character 0x1A stands where a colon belongs. Such text is malformed and should fail with the usual invalid urn prefix error, while "urn:uuid:" must still match in either letter case.

For a 45-character input, Parse takes the first nine characters as prefix and compares each one with kUrn after setting bit 0x20. For the letters this is sound, because the only two bytes that give 'u' are 'U' and 'u', and the same holds for the other letters. It is wrong for the colons. A colon is 0x3A and already has that bit set, but 0x1A lacks it and becomes 0x3A too. The comment beside the test only says that ":" stays as it is, and overlooks that another byte turns into it.

Take a prefix of "urn", the byte 0x1A, "uuid" and a second 0x1A, followed by a well-formed 36-character UUID. At present both control bytes compare equal to ':', ok stays true, and the prefix is stripped as if it were genuine. It should instead fail with "invalid urn prefix: " and the quoted prefix. "URN:UUID:" passes today and has to keep passing, as does a mixed-case form such as "Urn:Uuid:".

I want to fold only the bytes from 'A' to 'Z' and compare everything else exactly. Testing the two colon positions separately on top of the bit trick would also work, but it ties the check to indexes 3 and 8 and keeps the misleading fold. std::tolower would bring in the locale and needs care with negative char values, so a plain range test is simpler. A small helper, IsUrnPrefix, can hold the comparison, which leaves the branch in Parse with a single condition. The helper checks the length itself, so its indexing does not depend on the caller.

The error text and the stripping of nine characters stay as they are, so the only inputs whose result changes are those with 0x1A in place of a colon. Config scalars go through Uuid::Parse, and a properly written URN there is unaffected. A test should pin the rejection with 0x1A at each colon position separately, plus acceptance of the lower-case, upper-case and mixed-case prefixes.

@@ -21,19 +21,25 @@
   return -1;
 }
 
+// True for "urn:uuid:" with its letters in either case; the colons must match exactly.
+bool IsUrnPrefix(std::string_view prefix) {
+  constexpr std::string_view kUrn = "urn:uuid:";
+  if (prefix.size() != kUrn.size()) return false;
+  for (std::size_t i = 0; i < kUrn.size(); ++i) {
+    char c = prefix[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrn[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Uuid> Uuid::Parse(std::string_view s) {
   const std::size_t n = s.size();
   if (n == 45) {
     std::string_view prefix = s.substr(0, 9);
-    bool ok = true;
-    constexpr std::string_view kUrn = "urn:uuid:";
-    for (std::size_t i = 0; i < 9; ++i) {
-      // Setting bit 0x20 lowers ASCII letters and leaves ":" as it is, so "URN:UUID:" matches too.
-      if ((prefix[i] | 0x20) != kUrn[i]) ok = false;
-    }
-    if (!ok) return Fail("invalid urn prefix: " + Quote(prefix));
+    if (!IsUrnPrefix(prefix)) return Fail("invalid urn prefix: " + Quote(prefix));
     s.remove_prefix(9);
   } else if (n == 38) {
     if (s.front() != '{' || s.back() != '}') return Fail("invalid UUID format");
